The screen painting tests mostly look at the painted cell or its row, or at the object lines. A paint that also changed a tile elsewhere, or a tile paint that lost an object, would pass unnoticed. Both drags stay within one row, and the corner cells and the margin beside the grid are untested.

Make the object tool, tile button and button-press drag tests compare the whole grid. Cover a drag down a column, a tile drag that turns, the four corners and a click left of the grid. Keep the existing checks; the editor itself must not change.

These tests click through the real editor screen, so they are where a paint that lands in the wrong place, or in more than one place, should show up. At present they mostly look where the paint is expected. The object tool test compares `objects_of_l()` with `c.after` and never looks at the tiles. The tile button test reads `l->grid[0][col]` for the cell it just clicked. The button-press drag test reads row 7 through `grid_row_of_l`.

That leaves a class of faults uncovered. Suppose painting `CELL_BACK_1` at row 0, column 1 also wrote row 1, column 1. The present check reads `l->grid[0][1]`, finds the right code and passes. The same goes for an object tool that overwrote the tile under the object it places: the object lines would still match `c.after`.

What I want is a statement of the whole outcome: this grid, with exactly these cells changed. I need two small helpers in the test file. `grid_of_l` joins all rows from `grid_row_of_l`, one a line, and `with_cell` returns such a text with the character of one cell replaced. Each test takes the grid before the paint, applies the cells it expects to change, and compares the two texts.

I considered comparing the numeric codes of `l->grid` directly. The text form is better here, because a failed comparison prints rows that look like a room, and the drag test already states its expectations as such rows. To turn a cell code into its character I use `L_text_cell_char`, declared in `data/level_text.h`, which I include explicitly. The numeric check on `l->grid[0][col]` stays, so the exact code is still pinned even if two codes were ever to share a character.

The arithmetic in `with_cell` is simple. Each row takes `LEVEL_COLS + 1` characters, that is 21 with the newline, so cell (6, 4) is at index 6 * 21 + 4 = 130. I use `at` so that an index past the end of the text leads to an exception rather than a write out of bounds. The unpainted walls and open cells come from the snapshot, so no test has to spell out a whole room.

In the object test I take both the grid and the objects as soon as the case's level is open. After the toggle and the palette click the objects must still equal that snapshot, which separates a stray paint by a palette click from a wrong placement. After the click on the cell, `c.after` is checked as before, and the grid must equal its snapshot. The program describes the object tools as working on the front layer and the tile codes as the back layer, so an unchanged grid is the right expectation for refused placements as well as accepted ones.

The tile test opens an empty room today, so it could not notice a tile paint that drops objects. I give the room a player at 13 2 and a box at 13 9, far from row 0 where the tiles are painted. I deliberately do not paint over an object, because what should happen to an object on a cell turned solid is a separate question that these tests do not settle. For the first code, `CELL_BACK_1` at (0, 1), the expected grid differs from the snapshot only at index 1. If (1, 1) also changed to another character, the text would differ at index 22 and the test would fail.

The drags have a different gap. The delete drag ends with barrels at 5 3, 5 4 and 5 5, and the tile drag covers columns 8 and 9 of row 7. In both, only the column changes from cell to cell. If the editor recognised a new cell by its column alone, both tests would pass and a drag straight down would paint only its first cell.

So I add a delete drag down column 3, over rows 5, 6 and 7, with a box and a barrel on each cell. One removal per cell leaves "barrel 5 3\nbarrel 6 3\nbarrel 7 3\n". With the column-only fault, the box and barrel at rows 6 and 7 would both remain. A move inside cell (6, 3) and three frames held still on (7, 3) check that a repaint does not happen there either, since a second removal would take the barrel.

A second drag uses tiles and turns: (5, 3), (6, 3), (6, 4). The whole-grid comparison makes it worth having, because the diagonal cell (5, 4) must stay as it was, and so must (6, 5), which the mouse passes over after the button is released. I move only between neighbouring cells. Whether a jump across several cells should fill the gap is probably a design decision of its own, so I leave it out.

The edges of the grid deserve a test too. I click all four corners with `CELL_FLOOR_2`, comparing the whole grid after each, so swapped or clamped coordinates would show. Then I click half way across the left margin, at x = 24 in the row of cell (7, 0). Converting that x by truncation gives (24 - 48) / 48 = -0.5, which becomes column 0, so only the bounds check keeps the click from painting a wall cell. The header gives the grid's bounds as strict, so `LE_mouse_on_grid` must be false there. I check only the left margin, since other places around the grid may hold controls.

In the button-press drag test the two row 7 checks stay because they read well. Beside them, the whole grid must be unchanged after the press and must differ only at (7, 8) and (7, 9) after the drag. A press that painted some other row would pass today and fail then.

None of this needs anything from the editor beyond what its headers already promise, and the shared fixture does not have to change. The helpers stay in this file's unnamed namespace, so other tests are unaffected. The point to confirm when running the suite is that every object case really leaves the tiles alone, including the beams and plates placed on rows 0 and 14; that should hold, given how the two layers are separated.

@@ -6,6 +6,7 @@
 
 #include "app/game.h"
 #include "data/level.h"
+#include "data/level_text.h"
 #include "data/levelpack.h"
 #include "editor/editor.h"
 #include "editor/editor_grid.h"
@@ -16,6 +17,23 @@
 
 namespace pvedit {
 namespace {
+
+// The whole grid of l in the text form's characters, one row a line.
+std::string grid_of_l() {
+    std::string grid;
+    for (int r = 0; r < LEVEL_ROWS; r++) {
+        grid += grid_row_of_l(r);
+        grid += '\n';
+    }
+    return grid;
+}
+
+// A text of grid_of_l with the cell at (row, col) showing `code` instead.
+std::string with_cell(std::string grid, int row, int col, std::uint8_t code) {
+    // Each row is followed by its newline.
+    grid.at(std::size_t(row * (LEVEL_COLS + 1) + col)) = L_text_cell_char(code);
+    return grid;
+}
 
 // Swaps level 0 in place, so one opened pack serves many cases.
 class Paint : public EditorScreen {
@@ -41,18 +59,26 @@
         // starting objects.
         restart_on(c.grid_row >= 0 ? room({{c.grid_row, c.grid_text}}, c.before)
                                    : room({}, c.before));
+        const std::string grid = grid_of_l();
+        const std::string objects = objects_of_l();
         // The re-entered editor starts in tile mode, so each case toggles to objects.
         click(tool_button(BUTTON_ID_LE_TOGGLE));
         ASSERT_EQ(LE_mode, LE_MODE_OBJECTS);
         click(object_button(c.tool));
         ASSERT_EQ(LE_selected_tile_id, c.tool);
+        EXPECT_EQ(objects_of_l(), objects) << "choosing a tool paints nothing";
         click(cell_centre(c.row, c.col));
         EXPECT_EQ(objects_of_l(), c.after);
+        EXPECT_EQ(grid_of_l(), grid) << "object tools leave the tiles alone";
     }
 }
 
 TEST_F(Paint, EveryTileButtonPaintsItsCode) {
-    open({room({}, "")});
+    // The objects stand far from the painted row and must outlast every paint.
+    open({room({}, "player 13 2\nbox 13 9\n")});
+    const std::string objects = objects_of_l();
+    // The grid as it should be: each painted cell is entered here too.
+    std::string grid = grid_of_l();
     // Each code is painted into row 0, columns 1 to 10, in this order.
     const std::uint8_t codes[] = {
         CELL_BACK_1,   CELL_BACK_2,    CELL_BACK_PLATE_EMPTY_OP, CELL_BACK_KEYCARD_EMPTY_OP,
@@ -63,8 +89,12 @@
         SCOPED_TRACE(int(code));
         click(tile_button(code));
         EXPECT_EQ(LE_selected_tile_id, code);
+        EXPECT_EQ(grid_of_l(), grid) << "choosing a tile paints nothing";
         click(cell_centre(0, col)); // the wall row: back tiles are painted too
         EXPECT_EQ(l->grid[0][col], code);
+        grid = with_cell(grid, 0, col, code);
+        EXPECT_EQ(grid_of_l(), grid) << "only the clicked cell changes";
+        EXPECT_EQ(objects_of_l(), objects);
         col++;
     }
     // The column after the last one painted must still hold the room's own tile.
@@ -116,18 +146,76 @@
     EXPECT_EQ(objects_of_l(), "barrel 5 3\nbarrel 5 4\nbarrel 5 5\n");
 }
 
+// Down a column only the row tells one cell from the next.
+TEST_F(Paint, ADragDownAColumnPaintsEachCellOnce) {
+    open({room({}, "box 5 3\nbarrel 5 3\nbox 6 3\nbarrel 6 3\nbox 7 3\nbarrel 7 3\n")});
+    const std::string grid = grid_of_l();
+    click(tool_button(BUTTON_ID_LE_TOGGLE));
+    click(object_button(LE_OBJECT_DELETE));
+    move(cell_centre(5, 3));
+    mouse_down();
+    move(cell_centre(6, 3));
+    move(Vector2{cell_centre(6, 3).x + 10, cell_centre(6, 3).y + 10}); // same cell
+    move(cell_centre(7, 3));
+    frame(3); // holding still does not repaint
+    mouse_up();
+    EXPECT_EQ(objects_of_l(), "barrel 5 3\nbarrel 6 3\nbarrel 7 3\n");
+    EXPECT_EQ(grid_of_l(), grid) << "the delete tool leaves the tiles alone";
+}
+
+TEST_F(Paint, ATileDragThatTurnsPaintsOnlyTheCellsItEnters) {
+    open({room({}, "player 13 2\nbox 13 9\n")});
+    const std::string objects = objects_of_l();
+    std::string grid = grid_of_l();
+    click(tile_button(CELL_FLOOR_2));
+    move(cell_centre(5, 3));
+    mouse_down();
+    move(cell_centre(6, 3));
+    move(cell_centre(6, 4));
+    mouse_up();
+    move(cell_centre(6, 5)); // the drag is over: not painted
+    grid = with_cell(grid, 5, 3, CELL_FLOOR_2);
+    grid = with_cell(grid, 6, 3, CELL_FLOOR_2);
+    grid = with_cell(grid, 6, 4, CELL_FLOOR_2);
+    EXPECT_EQ(grid_of_l(), grid);
+    EXPECT_EQ(objects_of_l(), objects);
+}
+
+TEST_F(Paint, TheCornerCellsArePaintedAndTheLeftMarginIsNot) {
+    open({room({}, "")});
+    std::string grid = grid_of_l();
+    click(tile_button(CELL_FLOOR_2));
+    for (int row : {0, LEVEL_ROWS - 1}) {
+        for (int col : {0, LEVEL_COLS - 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            click(cell_centre(row, col));
+            grid = with_cell(grid, row, col, CELL_FLOOR_2);
+            EXPECT_EQ(grid_of_l(), grid);
+        }
+    }
+    // Less than a cell left of the grid: truncation alone would make this column 0.
+    click(Vector2{LE_GRID_LEFT / 2, cell_centre(7, 0).y});
+    EXPECT_FALSE(LE_mouse_on_grid);
+    EXPECT_EQ(grid_of_l(), grid) << "the margin paints nothing";
+}
+
 TEST_F(Paint, APressOnAButtonNeverPaintsButItsDragOntoTheGridDoes) {
     open({room({}, "")});
     click(tile_button(CELL_FLOOR_2));
+    std::string grid = grid_of_l();
     // The press begins over the level-name button, not over the grid.
     move(tool_button(BUTTON_ID_LE_LEVEL_NAME));
     mouse_down();
     EXPECT_EQ(pvedit::grid_row_of_l(7), "#..................#");
+    EXPECT_EQ(grid_of_l(), grid) << "the press paints in no row";
     move(cell_centre(7, 8));
     move(cell_centre(7, 9));
     mouse_up();
     // Only the two cells the drag crossed, columns 8 and 9, now show the painted tile.
     EXPECT_EQ(pvedit::grid_row_of_l(7), "#.......%%.........#");
+    grid = with_cell(grid, 7, 8, CELL_FLOOR_2);
+    grid = with_cell(grid, 7, 9, CELL_FLOOR_2);
+    EXPECT_EQ(grid_of_l(), grid) << "the other rows are as they were";
     EXPECT_FALSE(_UX_popup_enabled) << "the button was not activated";
 }
 
